Several spans for single-channel images spell out the same per-pixel arithmetic more than once. The darkness-times-alpha rule for 64-bit colour pixels appears in three places. The 8-bit and 16-bit mixes toward that darkness are written separately, one of them with its own texture walk. The 8-bit normal and subtract spans repeat the same texture and opacity scaling. A correction to one copy can easily miss the others. Please bring each of these rules down to a single definition that the spans concerned share, with every pixel result and the operation codes' dispatch unchanged.

The starting point is how a colour pixel becomes ink. `Ink16` takes 65535 minus the luminance and weights it by alpha through `Div65535`, with a shortcut for opaque pixels. `Ink8` writes the rule again with the shift to 8 bits folded in, and `C8InkRemove` writes it a third time inside its loop, with its own test of `s[i].a < 65535`. All three are meant to be one quantity, but nothing in the code ties them together.

The mix toward the darkness has the same problem at a larger scale. `C8InkNormalLoop` builds a `TTexSampler`, advances it for each pixel, skips clear pixels, computes a coverage and calls `MixValue<uint8_t>`. `C16InkNormal` has a separate loop that works out its strength by hand and calls `MixValue<uint16_t>`. The only real differences are the depth and the fact that the 16-bit span does not read the texture.

The third repetition is in the 8-bit coverage spans. `C8Normal` and `C8Subtract` contain the same `WithOrder` call, the same `kNonZero` test and the same lambda, which applies `Texture8` and then `ScaleBy8`. Only the last argument differs: one mixes toward the colour, the other subtracts.

The file already has the right tool for this in `ValueLoop`, which separates which pixels are taken, how the coverage is formed and what is done with it. The ink loop cannot use it for one reason: the source parameter is `const uint8_t*`, and the body converts each element to `uint32_t`. If the source element type becomes a template parameter `S` and the conversions go, a `TPixel64` row can be walked as well. The lambdas that take a `uint32_t` still accept an 8-bit value through the ordinary implicit conversion, so the existing coverage spans should need no change for this.

One detail needs care. For coverage spans the target value is the context colour, so `op` only needs the destination and the strength. For ink, the target value comes from the source pixel too. I could pass the source to `op` as a third argument, but then every existing operation would have to accept something it ignores. `ValueLoop` never inspects what `cover` returns, so a small struct, `TInkStep`, can carry both the value and the strength. That leaves the existing operations alone.

For the ink rule itself I keep the 16-bit form as the only definition and derive the 8-bit one by dropping the low byte. This is exact. With a luminance in 0..65535, `65535 - L` flips all sixteen bits of `L`, so its high byte equals `255 - (L >> 8)`. For an opaque pixel of luminance 13000, `Ink8` computes 255 - 50 = 205 today, and the shared form computes 52535 >> 8, which is also 205. For an alpha of 32768 and a luminance of 0, both give 32768 >> 8 = 128.

`AtDepth<V>` holds that shift, computed from the size of the destination value: eight bits for `uint8_t`, none for `uint16_t`. With it, the two copy spans become one `InkCopy` template, and the two normal spans share `InkNormalLoop`. The darkness without alpha gets its own helper, `Dark16`, because the normal mix needs it unweighted: there the alpha goes into the strength, not into the value.

The 16-bit strength deserves a check, because its expression changes. Today `C16InkNormal` uses the opacity directly for an opaque pixel and `Div65535(o * s[i].a)` otherwise. `SourceCoverage<kTexNone>` reaches `ScaleBy16`, which uses the alpha directly at full opacity and the same division otherwise. `Div65535` is exact for the product of two 16-bit values, so the shortcuts agree with the division. Alpha 65535 with opacity 40000 gives 40000 in both forms, and alpha 30000 with opacity 65535 gives 30000 in both. A white pixel at that second strength takes a destination of 50000 to 27111 either way.

Clear pixels are the other difference on 16 bits. `C16InkNormal` does not skip them now: it computes a strength of 0 and mixes, which gives back the destination, since 65535 times the old value divided by 65535 is exact. The shared loop only takes pixels whose alpha is not 0, so it leaves the destination alone and the stored value is the same. The 8-bit loop already skips them. In both cases the texture sampler still has to advance over skipped pixels, and `ValueLoop` does this because it calls `Next` before it tests `take`.

I keep the 16-bit ink span free of texture. It would be easy to pass `TextureOrder(ctx)` there now that the loop supports it, but that would change the output for any context that carries a texture. `C16InkNormal` therefore instantiates the loop with `kTexNone`, and its comment says that the texture is not read, so the difference from the 8-bit span looks deliberate.

`C8InkRemove` keeps its plain loop. It acts on every pixel, reads neither texture nor falloff and has a two-line body once the ink comes from `Ink16`. Routing it through `ValueLoop` would add three lambdas for no gain. The scaling stays `ScaleBy8` on the 16-bit ink followed by the shift, in that order, because shifting first could round differently.

For the 8-bit coverage pair, `C8Modulated` holds the walk and the coverage lambda, and `C8Normal` and `C8Subtract` each supply only their operation. The operation is a template parameter, so I expect the compiler to inline it as it does now, with one loop per texture order and no added test per pixel. I do not fold `C8Add` into it: that span passes the raw value and the opacity to `AddValue8` and ignores the texture.

The dispatch tables need only new names for their default entries, `InkCopy<C8>` and `InkCopy<C16>`. Codes 4, 7 and 59 on 8 bits and code 28 on 16 bits keep their own spans. Callers such as the compositor bench ask the context for a span through `GetSpanFuncImage64` and call the pointer they get, so nothing changes for them.

Tests should pin the equalities that this relies on. On 8 bits, that means copy, normal and subtract of opaque, half-transparent and clear pixels, with luminances on both sides of a multiple of 256. On 16 bits, it means normal with full and partial opacity against full, partial and zero alpha, plus a context with a texture set that gives the same result as one without. For coverage rows, normal and subtract with a texture and reduced opacity over a row containing zeros would catch a sampler that stops advancing on skipped pixels.

@@ -50,18 +50,18 @@
     return V(d - TValue<V>::Div(b * d));
 }
 
-// The walk of a textured span over 8-bit source values: pixels for which take(s, d) holds get
-// d = op(d, cover(s, texture sample, falloff weight)). T and F fix the texture and falloff
-// samplers, so the loop carries no test of the settings.
-template <int T, bool F, class Ctx, class V, class Take, class Cover, class Op>
-inline void ValueLoop(const Ctx& ctx, V* d, const uint8_t* s, int n, Take take, Cover cover,
-                      Op op) {
+// The walk of a span over source elements of type S (8-bit values or 64-bit pixels): those for
+// which take(s, d) holds get d = op(d, cover(s, texture sample, falloff weight)). The result of
+// cover may be of any type that op accepts. T and F fix the texture and falloff samplers, so the
+// loop carries no test of the settings.
+template <int T, bool F, class Ctx, class V, class S, class Take, class Cover, class Op>
+inline void ValueLoop(const Ctx& ctx, V* d, const S* s, int n, Take take, Cover cover, Op op) {
     TTexSampler<T> tex(ctx);
     span::TFalloffSampler<F> fall(ctx);
     for (int i = 0; i < n; ++i) {
         const uint32_t t = tex.Next();
         const uint64_t fw = fall.Next();
-        if (take(uint32_t(s[i]), d[i])) d[i] = op(d[i], cover(uint32_t(s[i]), t, fw));
+        if (take(s[i], d[i])) d[i] = op(d[i], cover(s[i], t, fw));
     }
 }
 
@@ -96,8 +96,10 @@
     for (int i = 0; i < n; ++i) d[i] = uint8_t(d[i] | s[i]);
 }
 
-void C8Normal(const C8& ctx, uint8_t* d, const uint8_t* s, int n) {
-    const uint32_t v = ctx.colour;
+// Codes 4, 7 and 28: op applied at the coverage shaped by the texture, which always acts first,
+// and then by the opacity.
+template <class Op>
+void C8Modulated(const C8& ctx, uint8_t* d, const uint8_t* s, int n, Op op) {
     const uint32_t o = ctx.opacity;
     span::WithOrder(FirstTextureOrder(ctx), [&](auto t) {
         ValueLoop<t, false>(
@@ -105,8 +107,13 @@
             [&](uint32_t c, uint32_t ts, uint64_t) {
                 return span::ScaleBy8(Texture8<t>(ctx, c, ts), o);
             },
-            [v](uint8_t x, uint32_t k) { return MixValue<uint8_t>(x, v, k); });
+            op);
     });
+}
+
+void C8Normal(const C8& ctx, uint8_t* d, const uint8_t* s, int n) {
+    const uint32_t v = ctx.colour;
+    C8Modulated(ctx, d, s, n, [v](uint8_t x, uint32_t k) { return MixValue<uint8_t>(x, v, k); });
 }
 
 void C8Add(const C8& ctx, uint8_t* d, const uint8_t* s, int n) {
@@ -114,15 +121,7 @@
 }
 
 void C8Subtract(const C8& ctx, uint8_t* d, const uint8_t* s, int n) {
-    const uint32_t o = ctx.opacity;
-    span::WithOrder(FirstTextureOrder(ctx), [&](auto t) {
-        ValueLoop<t, false>(
-            ctx, d, s, n, kNonZero,
-            [&](uint32_t c, uint32_t ts, uint64_t) {
-                return span::ScaleBy8(Texture8<t>(ctx, c, ts), o);
-            },
-            [](uint8_t x, uint32_t c) { return SubtractValue<uint8_t>(x, c); });
-    });
+    C8Modulated(ctx, d, s, n, [](uint8_t x, uint32_t c) { return SubtractValue<uint8_t>(x, c); });
 }
 
 // Code 8: the value multiplied by the source, so zero clears it; no opacity.
@@ -299,36 +298,50 @@
 
 // ---- 64-bit colour sources: ink.
 
-inline uint32_t Luma(const TPixel64& s) {
-    return uint32_t(GetLuminance64(s.ToWord()));
+// Darkness of the colour alone, 0..65535.
+inline uint32_t Dark16(const TPixel64& s) {
+    return 65535 - uint32_t(GetLuminance64(s.ToWord()));
 }
 // Darkness weighted by alpha, 0..65535.
 inline uint32_t Ink16(const TPixel64& s) {
-    const uint32_t dark = 65535 - Luma(s);
+    const uint32_t dark = Dark16(s);
     return s.a == 65535 ? dark : uint32_t(Div65535(uint64_t(s.a) * dark));
 }
-inline uint32_t Ink8(const TPixel64& s) {
-    return s.a == 65535 ? 255 - (Luma(s) >> 8)
-                        : uint32_t(Div65535(uint64_t(s.a) * (65535 - Luma(s)))) >> 8;
-}
-
-void C8InkCopy(const C8&, uint8_t* d, const TPixel64* s, int n) {
-    for (int i = 0; i < n; ++i) d[i] = uint8_t(Ink8(s[i]));
-}
-
-template <int T>
-void C8InkNormalLoop(const C8& ctx, uint8_t* d, const TPixel64* s, int n) {
-    TTexSampler<T> tex(ctx);
-    for (int i = 0; i < n; ++i) {
-        const uint32_t t = tex.Next();
-        if (s[i].a == 0) continue;
-        const uint32_t m = span::SourceCoverage<T>(ctx, s[i].a, t) >> 8;
-        d[i] = MixValue<uint8_t>(d[i], (65535 - Luma(s[i])) >> 8, m);
-    }
+// A 16-bit amount at the depth of V: its high byte for 8-bit values, itself for 16-bit ones.
+template <class V>
+inline uint32_t AtDepth(uint32_t c) {
+    return c >> (16 - 8 * sizeof(V));
+}
+
+// The default of both depths: the ink replaces the value.
+template <class Ctx>
+void InkCopy(const Ctx&, typename Ctx::Colour* d, const TPixel64* s, int n) {
+    typedef typename Ctx::Colour V;
+    for (int i = 0; i < n; ++i) d[i] = V(AtDepth<V>(Ink16(s[i])));
+}
+
+// The value a source pixel paints and the strength it paints with, at the destination's depth.
+struct TInkStep {
+    uint32_t value;
+    uint32_t cover;
+};
+
+// The value toward the source's darkness by the opacity times the source alpha, with the texture
+// where T puts it; clear source pixels are skipped.
+template <int T, class Ctx>
+void InkNormalLoop(const Ctx& ctx, typename Ctx::Colour* d, const TPixel64* s, int n) {
+    typedef typename Ctx::Colour V;
+    ValueLoop<T, false>(
+        ctx, d, s, n, [](const TPixel64& p, V) { return p.a != 0; },
+        [&](const TPixel64& p, uint32_t t, uint64_t) {
+            return TInkStep{AtDepth<V>(Dark16(p)),
+                            AtDepth<V>(span::SourceCoverage<T>(ctx, p.a, t))};
+        },
+        [](V x, const TInkStep& k) { return MixValue<V>(x, k.value, k.cover); });
 }
 
 void C8InkNormal(const C8& ctx, uint8_t* d, const TPixel64* s, int n) {
-    span::WithOrder(span::TextureOrder(ctx), [&](auto t) { C8InkNormalLoop<t>(ctx, d, s, n); });
+    span::WithOrder(span::TextureOrder(ctx), [&](auto t) { InkNormalLoop<t>(ctx, d, s, n); });
 }
 
 // Codes 7 and 59: the ink at the opacity, taken away (Cut false) or what is not ink taken away.
@@ -336,36 +349,26 @@
 void C8InkRemove(const C8& ctx, uint8_t* d, const TPixel64* s, int n) {
     const uint32_t o = ctx.opacity;
     for (int i = 0; i < n; ++i) {
-        uint32_t ink = 65535 - Luma(s[i]);
-        if (s[i].a < 65535) ink = uint32_t(Div65535(uint64_t(s[i].a) * ink));
-        const uint32_t b = span::ScaleBy8(ink, o) >> 8;
+        const uint32_t b = span::ScaleBy8(Ink16(s[i]), o) >> 8;
         d[i] = SubtractValue<uint8_t>(d[i], Cut ? 255 - b : b);
     }
 }
 
 constexpr TSpanTable<C8::SpanImage64> kImg8 = [] {
-    TSpanTable<C8::SpanImage64> t(C8InkCopy);
+    TSpanTable<C8::SpanImage64> t(InkCopy<C8>);
     t.f[kOpNormalKeepAlpha] = C8InkNormal;
     t.f[kOpSubKeepAlpha] = C8InkRemove<false>;
     t.f[kOpCut] = C8InkRemove<true>;
     return t;
 }();
 
-void C16InkCopy(const C16&, uint16_t* d, const TPixel64* s, int n) {
-    for (int i = 0; i < n; ++i) d[i] = uint16_t(Ink16(s[i]));
-}
-
-// Code 28: the value toward the source's darkness by the opacity times the source alpha.
+// Code 28: the mix of the 8-bit span at 16 bits; the texture is not read.
 void C16InkNormal(const C16& ctx, uint16_t* d, const TPixel64* s, int n) {
-    const uint64_t o = ctx.opacity;
-    for (int i = 0; i < n; ++i) {
-        const uint64_t k = s[i].a == 65535 ? o : Div65535(o * s[i].a);
-        d[i] = MixValue<uint16_t>(d[i], 65535 - Luma(s[i]), k);
-    }
+    InkNormalLoop<kTexNone>(ctx, d, s, n);
 }
 
 constexpr TSpanTable<C16::SpanImage64> kImg16 = [] {
-    TSpanTable<C16::SpanImage64> t(C16InkCopy);
+    TSpanTable<C16::SpanImage64> t(InkCopy<C16>);
     t.f[kOpNormal] = C16InkNormal;
     return t;
 }();
